The exit-order test covers one course only: the app's hook does nothing with the instance, and a start during it is handed over. After the clean-up it checks that the socket file is gone, but not that a new start can then become the running instance. The restart course, where the hook gives the instance up early so that the next process can take over, has no coverage here. Please cover both, and keep the present checks on hand-over, event order and socket removal. A regression in either would leave a restarted app without its running instance.

The present test plays an exit in a single body. The hook logs what it gets, and on Exit it stores the outcome of `start_now()` in `during_hook`. The assertions then compare that outcome with `HandedOver`, compare the log with four entries, and check that the socket path no longer exists. That pins the order well, but only for a hook that leaves the instance alone.

Two things remain unproved. First, a missing socket file is indirect evidence: what matters to a user is that the next start becomes the running instance, and the test never plays a start after Exit. Second, the single-instance service keeps its `InstanceListener` in the app's state precisely so that a restart can release it early, before the services clean up. In that course a start during the hook should get `First`, and the later clean-up has to cope with a listener that is already released.

The second course needs the same runtime folder, services, app and socket as the first, and differs only in what the hook does on Exit. Copying the setup into another test would leave two versions to keep in step. I prefer to turn the existing body into a function, `play_exit`, which takes that one difference as a callback and returns what it observed. A gtest fixture would also work, but the log, the app and the hook would have to become members, and the destruction order that the `Recorder` comment relies on would then depend on member order. In a function, the local declarations stay as they are.

The result is a small struct, `PlayedExit`, with the log, the two outcomes and whether the socket was left. I keep the outcomes as `std::optional`, for the reason the present comment gives: a hook that never ran must fail the comparison and not pass by a default value. For the same reason `socket_left` starts as true, so a forgotten assignment fails the check. The assertions move into the tests, where each course states its own expectations.

Order matters inside `play_exit`. On Exit the hook logs, then calls `at_exit`, then plays the start, so a release made by the callback has taken effect before the claim. After both events I have to look for the socket before I play the last start, because a successful claim creates a socket of its own. `start_now` keeps only `.outcome`, so the temporary claim and its listener are destroyed at the end of the return statement, and that removes the socket again. Without this, the start played in the hook of the restart course would leave a live listener behind and spoil the later checks.

With a callback that does nothing, the values checked today stay the same: `during_hook` is `HandedOver`, the log reads "service: other", "app: other", "app: exit", "service: exit", and the socket is gone. The new lines add one more value, `afterwards`, which should be `First`. With a callback that calls `release()` on the listener, `during_hook` should become `First`, while the four log entries and the missing socket stay as in the first course. The present body has no way to express that second input at all.

The restart test should not be read as more than it is. It drops its claim at once, so it does not show what the clean-up does while a new instance still holds the same path. The declared interface makes no promise about that, so I leave it out. A second release of the same listener is probably harmless, since the listener's destructor has to cope with an earlier `release()` anyway, but the new test exercises it through the service's clean-up.

Three comments need to follow the code. The one in `Recorder` says that the test declares the log, which becomes the job of `play_exit`. The one above `start_now` says that a start must reach this instance, which holds for only one of the moments now played. The one on the event order says that the socket still answers during the hook, which is false once the callback has released the listener.

@@ -22,12 +22,23 @@
   }
 
  private:
-  // A reference, so the log must outlive the plugin. The test declares the log ahead of the
+  // A reference, so the log must outlive the plugin. play_exit declares the log ahead of the
   // services and the app, which are therefore destroyed before it.
   std::vector<std::string>& log_;
 };
 
-TEST(ExitOrder, TheAppsHookRunsWhileTheInstanceStillAnswersAndBeforeServicesCleanUp) {
+// What one exit showed. The outcomes stay empty until their start was played, so a hook that never
+// ran fails the comparison in a test instead of passing by a default value.
+struct PlayedExit {
+  std::vector<std::string> log;
+  std::optional<weft::InstanceClaim::Outcome> during_hook;
+  std::optional<weft::InstanceClaim::Outcome> afterwards;
+  bool socket_left = true;
+};
+
+// Plays the whole exit of an app. On Exit the app's hook calls `at_exit` and then plays a start;
+// another start follows once the services have cleaned up.
+PlayedExit play_exit(const std::function<void(const weft::AppHandle&)>& at_exit) {
   // The process id in the name keeps test processes that run at the same time out of each other's
   // runtime folder.
   const auto runtime = std::filesystem::path(::testing::TempDir()) / ("weft_exit_order_" + std::to_string(::getpid()));
@@ -43,30 +54,47 @@
   auto app = weft::testing::headless_app(std::move(context), std::move(services));
   const auto socket = weft::single_instance_socket_path("weft.test.exit-order");
 
-  // A start that comes while the hook runs must reach this instance, not become a first one.
+  // Reaches this instance as long as it listens, and becomes a first one after that.
   auto start_now = [&] {
     // Plays the second start from within this process. Its own callback for later starts does
     // nothing, since only the outcome of the claim matters.
     return weft::claim_single_instance(socket, [](weft::SecondStart) {}, {{"later"}, "/"}).outcome;
   };
-  // Stays empty until the hook has seen Exit, so a hook that never ran fails the comparison below
-  // instead of passing by a default value.
-  std::optional<weft::InstanceClaim::Outcome> during_hook;
+  PlayedExit seen;
   auto hook = [&](const weft::AppHandle&, const weft::RunEvent& event) {
     if (event.kind != weft::RunEventKind::Exit) return log.push_back("app: other");
     log.push_back("app: exit");
-    during_hook = start_now();
+    at_exit(app);
+    seen.during_hook = start_now();
   };
   // The two events run in opposite orders. For ExitRequested the services come first and then the
-  // hook; for Exit the hook comes first, while the socket still answers, and then the services.
+  // hook; for Exit the hook comes first, before any service cleans up, and then the services.
   // That gives the four log entries expected below.
   weft::testing::emit_run_event(app, {weft::RunEventKind::ExitRequested, 0, {}, {}}, hook);
   weft::testing::emit_run_event(app, {weft::RunEventKind::Exit, 0, {}, {}}, hook);
 
-  EXPECT_EQ(during_hook, weft::InstanceClaim::Outcome::HandedOver);
-  EXPECT_EQ(log, (std::vector<std::string>{"service: other", "app: other", "app: exit", "service: exit"}));
-  EXPECT_FALSE(std::filesystem::exists(socket)) << "released once the services cleaned up";
+  seen.log = log;
+  // Looked at before the last start, which makes a socket of its own for a moment.
+  seen.socket_left = std::filesystem::exists(socket);
+  seen.afterwards = start_now();
   std::filesystem::remove_all(runtime);
+  return seen;
+}
+
+TEST(ExitOrder, TheAppsHookRunsWhileTheInstanceStillAnswersAndBeforeServicesCleanUp) {
+  const auto seen = play_exit([](const weft::AppHandle&) {});
+  EXPECT_EQ(seen.during_hook, weft::InstanceClaim::Outcome::HandedOver);
+  EXPECT_EQ(seen.log, (std::vector<std::string>{"service: other", "app: other", "app: exit", "service: exit"}));
+  EXPECT_FALSE(seen.socket_left) << "released once the services cleaned up";
+  EXPECT_EQ(seen.afterwards, weft::InstanceClaim::Outcome::First);
+}
+
+TEST(ExitOrder, AHookThatReleasesTheInstanceLetsTheNextStartBecomeTheFirst) {
+  // What a restart does: it gives the instance up before the services clean up.
+  const auto seen = play_exit([](const weft::AppHandle& app) { app.state<weft::InstanceListener>()->release(); });
+  EXPECT_EQ(seen.during_hook, weft::InstanceClaim::Outcome::First);
+  EXPECT_EQ(seen.log, (std::vector<std::string>{"service: other", "app: other", "app: exit", "service: exit"}));
+  EXPECT_FALSE(seen.socket_left);
 }
 
 }  // namespace
